UUDecode and QPDecode only recognise a line end that starts with CR, and they drop whatever byte follows that CR. Text whose lines end in LF alone therefore decodes wrongly: uu lines run together into garbage, and a quoted-printable soft break stays in the output. After a lone CR, a byte of real data is lost. Both decoders should accept CR LF, LF alone and CR alone. QPDecode should also accept a soft break with blanks or tabs between the '=' and the line end. Text with plain CR LF line ends must decode as it does today.

Both decoders carry their own idea of a line end, and in both it is narrower than what mail text can contain. UUDecode reads data characters until it meets '\r', then advances by two, which its comment describes as the CR and the byte after it. QPDecode treats '=' as a soft break only when the next character is '\r', and then advances by three. Neither looks at the byte behind the CR, and neither knows LF as a line end of its own.

CR LF is what mail uses on the wire, so this works for a message decoded just as it arrives. Text that has passed through a file, an editor or a tool often has LF alone, however, and the encoded content is still perfectly readable then. A decoder that returns wrong bytes for it without any sign of trouble is worse than one that refuses it, because the caller gets a plausible count and cannot tell.

The uu case is the more damaging one. Take "M86)C", LF, "M86)C", LF, which is "abc" on each of two lines. The present loop decodes "86)C" to "abc" and then goes on into the LF, because it only stops at '\r'. The LF becomes (10 - 32) & 63, which is 42, and the 'M' of the second line becomes 45. Together with '8' and '6' they form a group that yields the bytes 0xAA, 0xD6 and 0x16. The remaining ')', 'C' and LF make only three pending characters, so they produce nothing. The result is "abc" followed by three garbage bytes instead of "abcabc".

With CR alone the same two lines fail differently. The loop stops correctly at the first CR, but the advance by two also passes over the 'M' of the second line. The '8' is then taken for the length character, and "6)C" is one character short of a group. The result is just "abc", and the second line has vanished.

In QPDecode, "soft=", LF, "break" comes back unchanged. The '=' is not followed by '\r' and does not start two upper-case hex digits, so it is copied as it stands, and the LF after it is copied too. With "soft=", CR, "break" the soft break is recognised, but the advance by three takes the 'b' with it and gives "softreak". Both inputs should give "softbreak".

There is a third form of the quoted-printable problem. Transports may pad lines with blanks or tabs, and RFC 2045 asks decoders to disregard such white space at the end of an encoded line. Today "soft= ", CR LF, "break" also keeps its '=' and its line end, because the character right after the '=' is a blank. Since the soft break test has to be rewritten anyway, it makes sense for it to look past that padding.

I want one definition of a line end that both decoders share. LineEndLength gives 2 for CR LF, 1 for a CR or LF on its own and 0 when there is no line end at that position. UUDecode stops its data loop at either character through IsLineEnd and advances by LineEndLength. SoftBreakLength builds on the same function: it starts behind the '=', passes over blanks and tabs, and returns the whole size of the soft break, or 0 if no line end follows. Advancing by a measured length instead of a fixed two or three is what saves the byte behind a lone CR.

Converting LF to CR LF before decoding would be the obvious alternative, but the byte-array overloads would be the natural place for it, and callers of the pointer forms would still get wrong bytes. It would also need an extra copy of the text. Adding a second comparison with '\n' to each existing condition is smaller, but it leaves the fixed advances in place, and those would then swallow a data byte after every LF as well.

Stopping the uu loop at LF is safe because UUEncode writes its data only as characters from '!' to '`', so neither CR nor LF can be data in this format. For quoted-printable, an '=' followed by blanks and then ordinary text is still copied literally, because SoftBreakLength returns 0 there and nothing has been consumed. An '=' followed by two upper-case hex digits also gives 0, so escapes reach the same test as before.

The end of the input needs care, since the decoders must read only the bytes they are given. LineEndLength checks the position against the length first, and it checks again before it looks for the LF behind a CR. A text that ends in a bare CR therefore counts one byte for it. The existing test that cuts the last byte off an encoded "abc" and still expects "abc" exercises exactly this: the data loop stops at the CR, and the advance of one reaches the end. When the loop stops because the text is used up, the advance is 0.

The output bounds do not have to grow. For uu text, UUDecodedLength allows three bytes for every four input characters, and the length character and the line end of each line add input without output, even when that line end is a single byte. I want to record this beside the bound, because the shorter line end is the thing that could make a reader doubt it. For quoted-printable, a soft break consumes at least two characters and writes none, so the output still cannot exceed the input.

Tests should pin the two-line uu text with CR LF, LF and CR, each giving "abcabc", and "softbreak" for a soft break with each of the three line ends. A padded break with a blank and a tab belongs there too, as does "a= b", which must come back unchanged. A text that ends directly after "=" and CR should drop both characters, as it does now. With plain CR LF the new advances are again two and three bytes, so round trips through the encoders should keep their results.

@@ -5,6 +5,9 @@
  * pointer form and cuts the result to the returned count. Header words differ, as their decoder
  * returns the input length and its overload looks for the first zero byte. Nothing is kept between
  * calls.
+ *
+ * The line breaks that the encoders insert are always CR LF. Text may have been through a file or a
+ * tool since, so the decoders also accept LF alone and CR alone as a line end.
  */
 #include "services/mail/MimeCodec.h"
 
@@ -60,6 +63,36 @@
     return 3;
 }
 
+bool IsLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// Size of the line end at text[at]: 2 for CR LF, 1 for a CR or an LF on its own, 0 when there is
+// none or the text stops before `at`.
+int LineEndLength(const char* text, int length, int at)
+{
+    if (at >= length || !IsLineEnd(text[at]))
+        return 0;
+    if (text[at] == '\r' && at + 1 < length && text[at + 1] == '\n')
+        return 2;
+    return 1;
+}
+
+// Size of the quoted-printable soft break whose '=' is text[at], counted from the '=' through the
+// line end, or 0 when that '=' starts none. Blanks and tabs before the line end are padding that a
+// transport may have added (RFC 2045, 6.7), so they belong to the break.
+int SoftBreakLength(const char* text, int length, int at)
+{
+    int end = at + 1;
+    while (end < length && (text[end] == ' ' || text[end] == '\t'))
+        ++end;
+    const int lineEnd = LineEndLength(text, length, end);
+    if (lineEnd == 0)
+        return 0;
+    return end + lineEnd - at;
+}
+
 int CeilDiv(int a, int b)
 {
     return (a + b - 1) / b;
@@ -131,6 +164,8 @@
 
 int UUDecodedLength(int n)
 {
+    // Never too small: the length character and the line end of each line, be it one byte or two,
+    // count in n but yield no output.
     return 3 * CeilDiv(n, 4);
 }
 
@@ -239,7 +274,9 @@
         ++i;   // the length character
         unsigned acc = 0;
         int pending = 0;
-        while (i < length && text[i] != '\r') {
+        // UUEncode writes data as '!'..'`' only, so a CR or an LF always ends the line. Read as
+        // data, an LF would become 42 and shift every group after it.
+        while (i < length && !IsLineEnd(text[i])) {
             const unsigned char c = static_cast<unsigned char>(text[i++]);
             acc = (acc << 6) | unsigned(c == '`' ? 0 : (c - 32) & 63);
             if (++pending == 4) {
@@ -248,7 +285,8 @@
                 pending = 0;
             }
         }
-        i += 2;   // CR and the byte after it
+        // Only the line end itself: the byte after a lone CR already belongs to the next line.
+        i += LineEndLength(text, length, i);
     }
     return o;
 }
@@ -291,8 +329,11 @@
     int i = 0;
     while (i < length) {
         const char c = text[i];
-        if (c == '=' && i + 1 < length && text[i + 1] == '\r') {
-            i += 3;   // soft break
+        // A soft break is dropped whole, padding and line end included: "a=", LF, "b" gives "ab",
+        // and so does "a= ", CR LF, "b".
+        const int softBreak = c == '=' ? SoftBreakLength(text, length, i) : 0;
+        if (softBreak > 0) {
+            i += softBreak;
             continue;
         }
         // An '=' that starts neither a soft break nor two upper-case hex digits is copied as it
